The default assets folder works only when the compiled-in path exists as it stands. With the plain relative "assets", starting the game from any other working directory makes resource lookups fail, although the folder sits a level or two above the program. A build that was moved to another place has the same trouble with an absolute default.

When no root has been set and the default folder is missing, find the assets near the running program or the working directory. Resources::Root() should return the folder in use, and the log should say when another folder is used or none is found. An existing default folder and an explicit SetRoot must keep working as they do now.

The root starts as STROKEBLADE_ASSETS_DIR, which falls back to the relative string "assets" when the build does not define it. The comment beside that definition already admits that this depends on the working directory. Resolve then builds its base as root, a slash and the resource path, so a relative root is interpreted by the operating system against whatever directory the process happens to be in.

Suppose the default is "assets", the project is in /work/game, the program is /work/game/build/src/game/play and someone starts it from /tmp. Today Root() returns "assets", and a lookup of "Levels/Level01" has the base "assets/Levels/Level01", which means /tmp/assets/Levels/Level01. Nothing is there, even though /work/game/assets exists and the program could work out where it is.

The #ifndef suggests that a build can also define the macro itself, probably as an absolute path into the source tree. That cures the working directory problem on the machine that built the program, but not on another one. If the compiled-in value is /build/game/assets and the program now runs as /opt/game/bin/play next to /opt/game/assets, the default points at a folder that does not exist there. I want one mechanism that handles both forms.

The compiled-in folder has to stay the first choice. If kDefaultRoot is a directory, FindDefaultRoot returns exactly that string, without making it absolute or tidying it. Someone who starts the game from the project folder therefore still gets "assets" from Root(), and no search takes place. This matters because callers use the returned value: the level editor takes it as its own assets root, and the sound benchmark saves it and later passes it back to SetRoot.

When the default is missing, I search upward from two starting points, the program's folder first and the working directory second. The program's folder comes first because it does not change with the way the process is started, which is the weakness I am fixing. I get it by reading the /proc/self/exe link through std::filesystem. On a system without that link the call reports an error, ProgramFolder returns an empty path, and the loop in SearchUpward does not run for it. Only the working directory is searched then, which still helps someone who starts the program from a subfolder of the project.

I could call the system-specific functions that report the program's path on other platforms, but that brings conditional system headers into a file that otherwise needs only the standard library and its own platform layer. The failure of read_symlink is a clean enough signal, and the result on those systems is no worse than today.

The name to look for depends on the form of the default. A relative default is appended whole, so a value such as "data/assets" keeps both of its parts. An absolute default contributes only its last component, because the folders above it describe the build machine. A trailing slash would make that last component empty, so SearchedName strips it first. If the name is still empty, the search is skipped, since joining an empty name to a folder would match the folder itself.

The search needs a limit, because walking to the top of the file system could pick up an unrelated folder that happens to be called assets. Four folders per starting point, the start and three parents, are enough for the first example: the candidates are under /work/game/build/src/game, /work/game/build/src, /work/game/build and finally /work/game, where the folder is found. Root() then returns "/work/game/assets". In the second example the search tries /opt/game/bin/assets and then finds /opt/game/assets.

A searched candidate must also contain something. A build tree can easily hold an empty folder with the same name, and accepting it would hide the real one further up. IsFilledFolder therefore rejects an empty folder, and one whose contents cannot be examined. I do not apply that rule to the compiled-in folder, because an existing default is accepted today whatever it contains.

The time of the search matters as well. Running it when RootState is constructed would make a tool that immediately calls SetRoot pay for a search whose result it throws away, and could log a warning about a folder that it never intends to use. The balancer tool, for example, sets the root from its own option. I make the root an optional that stays empty until either SetRoot fills it or the first Root() call needs it. SetRoot can keep its assignment, because assigning a string to the optional does the right thing.

Root() performs the search while holding the mutex, so two threads that ask at the same moment get the same answer and only one of them searches. A concurrent SetRoot either comes first, and then no search is made, or comes afterwards and replaces the result. The log line is written after the lock is released, because a log listener that itself calls Root() would otherwise block on a mutex that its own thread holds.

The outcome of the search is kept even when nothing is found. In that case the stored value is the compiled-in string, so lookups go where they go now, and a folder created there later is still picked up. A folder that appears later in one of the searched places is not noticed, which I accept: a root that moves by itself during a run would be harder to understand than one that is fixed at first use. A relative default that does exist still follows later changes of the working directory, as it does today, whereas a folder found by the search has an absolute path and does not.

For asynchronous loads, the lambda's capture already evaluates Root() on the calling thread before the job is queued. That is the behaviour I want, since both the search and its log line then stay off the worker. I record this in the comment there so that nobody later moves the call into the job. As for the messages, a substituted folder is logged at Info level and a failed search at Warning level, and an existing default logs nothing.

Tests need some care because the root is process-wide and there is no way to return to the unset state. A test of the search should run in a fresh process, with a temporary tree and the working directory changed before the first Root() call. It should pin down that an existing default is returned unchanged, that a filled folder up to three parents above the start is found, that an empty one is passed over, and that calling SetRoot first means no search and no log line. It should also check that a failed search leaves Root() at the compiled-in value. Tests that set their own root before any lookup never reach the search.

@@ -4,7 +4,9 @@
  * take the first regular file. An asynchronous load shares a request object with the worker, which
  * stores the result and then raises an atomic flag; the polling thread reads the result only after
  * seeing that flag. The common read helper does not log, so reporting a missing file is left to
- * its callers.
+ * its callers. Until a root is set, the compiled-in folder is used if it exists; otherwise the
+ * first call that needs the root searches at and above the program's folder and then the working
+ * directory, and keeps what it finds.
  */
 #include "platform/Resources.h"
 
@@ -20,13 +22,21 @@
 namespace {
 
 #ifndef STROKEBLADE_ASSETS_DIR
-// A relative folder, so this default depends on the working directory.
+// A relative folder, so whether it exists as it stands depends on the working directory; when it
+// does not, FindDefaultRoot looks for it elsewhere.
 #define STROKEBLADE_ASSETS_DIR "assets"
 #endif
 
+constexpr const char* kDefaultRoot = STROKEBLADE_ASSETS_DIR;
+
+// How many folders are tried from each starting point: the starting folder and three parents. That
+// reaches the project from "<project>/build/src/game" without wandering far into unrelated folders.
+constexpr int kRootSearchFolders = 4;
+
 struct RootState {
     std::mutex mutex;
-    std::string root = STROKEBLADE_ASSETS_DIR;
+    // None until SetRoot is called or the default is first needed.
+    std::optional<std::string> root;
 };
 
 RootState& RootHolder() {
@@ -39,6 +49,73 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// A folder with something in it. The search skips empty folders, since a build tree may hold one
+// with the right name below the real one.
+bool IsFilledFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec) && !fs::is_empty(p, ec) && !ec;
+}
+
+// The folder of the running program, or an empty path where the system has no such link.
+fs::path ProgramFolder() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : program.parent_path();
+}
+
+// The working directory, or an empty path when it cannot be read (it may have been deleted).
+fs::path WorkingFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    return ec ? fs::path() : folder;
+}
+
+// What the search appends to each folder: a relative default whole, but only the last name of an
+// absolute one, since the folders above it belong to the machine that built the program.
+fs::path SearchedName() {
+    fs::path name(kDefaultRoot);
+    // With a trailing slash the last name would be empty.
+    if (!name.has_filename())
+        name = name.parent_path();
+    return name.is_absolute() ? name.filename() : name;
+}
+
+// The nearest filled "<folder>/<name>", going up from folder. An empty folder finds nothing.
+std::optional<std::string> SearchUpward(fs::path folder, const fs::path& name) {
+    for (int i = 0; i < kRootSearchFolders && !folder.empty(); ++i) {
+        const fs::path candidate = folder / name;
+        if (IsFilledFolder(candidate))
+            return candidate.string();
+        // The topmost folder is its own parent.
+        if (!folder.has_relative_path())
+            break;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The root to use when none was set. The compiled-in folder wins if it exists, and is returned
+// unchanged; it is also the answer when the search finds nothing.
+std::string FindDefaultRoot() {
+    if (IsFolder(kDefaultRoot))
+        return kDefaultRoot;
+    const fs::path name = SearchedName();
+    // An empty name would match every folder.
+    if (name.empty())
+        return kDefaultRoot;
+    // The program's folder comes first because it does not depend on how the program was started.
+    for (const fs::path& start : {ProgramFolder(), WorkingFolder()}) {
+        if (std::optional<std::string> found = SearchUpward(start, name))
+            return *found;
+    }
+    return kDefaultRoot;
 }
 
 // The file path resolves to under root, without checking the path or logging.
@@ -69,6 +146,14 @@
 
 void LogMissing(std::string_view path) {
     Log::Errorf("Resource not found: {}", path);
+}
+
+// Reports what FindDefaultRoot chose; silent when the compiled-in folder exists.
+void LogDefaultRoot(const std::string& root) {
+    if (root != kDefaultRoot)
+        Log::Infof("Assets folder {} is missing, using {}", kDefaultRoot, root);
+    else if (!IsFolder(root))
+        Log::Warningf("Assets folder not found: {}", root);
 }
 
 // Reads a resource whose path was already checked; logs nothing (the worker calls it too).
@@ -130,13 +215,25 @@
 
 void Resources::SetRoot(std::string root) {
     std::lock_guard lock(RootHolder().mutex);
+    // A root set before the first call of Root also saves the search for the default.
     RootHolder().root = std::move(root);
 }
 
 std::string Resources::Root() {
-    std::lock_guard lock(RootHolder().mutex);
-    // Returns a copy made under the lock, so a later SetRoot cannot change a string in use.
-    return RootHolder().root;
+    std::string chosen;
+    {
+        RootState& state = RootHolder();
+        std::lock_guard lock(state.mutex);
+        // Returns a copy made under the lock, so a later SetRoot cannot change a string in use.
+        if (state.root)
+            return *state.root;
+        // Searching under the lock gives every thread the same answer.
+        chosen = FindDefaultRoot();
+        state.root = chosen;
+    }
+    // Logged after unlocking, since a log listener may ask for the root itself.
+    LogDefaultRoot(chosen);
+    return chosen;
 }
 
 bool Resources::IsSafePath(std::string_view path) {
@@ -184,6 +281,8 @@
         request->Complete(std::nullopt, true);
         return request;
     }
+    // Root() is called here and not in the job, so a search for the default folder, and its log
+    // line, stay on the calling thread.
     // The root is copied now, so a later SetRoot does not affect queued loads, and the captured
     // pointer keeps the request alive if the caller drops it.
     Worker().Enqueue([request, root = Root()] { request->Complete(ReadResource(root, request->path())); });
